A document that has shrunk keeps the memory of its largest state. After most keys of a section or most sections of a document are deleted, the pointer array and the name table keep their peak size. A value set by the program and then replaced by a shorter one keeps its old block, although later writes cannot use the spare bytes. Long-lived documents need that memory returned as they shrink. Deletions must still always succeed, and order and lookups must stay the same. Text loaded from a file may stay until reload. A shortened value may move, so old pointers into that item end there.

Deleting an item here never reduces the bookkeeping memory of the list it is taken from. `ziRemoveEntry` takes the entry out of the name table, closes the gap with `memmove`, decrements `section->count` and frees the entry. `section->capacity` and the size of `section->keys` are left alone. `ziRemoveSection` does the same with the document's section array and `sectionTable`. The memory held therefore follows the highest count ever reached, not the current one.

Values have a similar problem. When the new length is at most `e->valueLength`, `ziReplaceValue` writes in place and lowers `valueLength`. That field is the only record of how much room the value has, so the bytes beyond the new terminator are forgotten. If "hello" becomes "hi" and then "hello" again, the second write sees room for 2 bytes, fails the length test and builds a new entry. The spare bytes bring no later benefit and stay allocated for as long as the entry does.

This matters because setters and renames deliberately allocate item by item on the heap, so that a document edited over and over does not grow without bound. That intent is only half met while a large value replaced by one character keeps its large block, and while a section that once held many keys keeps arrays sized for them.

For values, I call `realloc` on the entry with its exact new size whenever a heap entry gets a strictly shorter value. I considered a threshold, but the real block size is not recorded anywhere, so a value that shrinks in many small steps could stay below any threshold each time and still waste most of its block. Shrinking every time avoids that, and a shrinking `realloc` is usually cheap. The size formula is now needed in two places, so it becomes a small helper that `ziNewEntry` uses as well.

Entries in the arena must not go through `realloc`, because the arena owns their memory. The `ZI_HEAP` flag already tells the two apart, so an arena entry is shortened in place exactly as today. The incoming text may also be part of the stored value itself, so the `memmove` and the terminator have to come before the `realloc`. After that call nothing in the function reads the old pointer. If `realloc` fails, the slot keeps the old block, which is still valid.

For arrays, the rule has to avoid thrashing. Growth is by half and starts at 8. If a removal shrank the array to an exact fit, the next append would have to grow it again. I shrink only when at most a quarter of the capacity is used, and then to twice the count, but never below 8. After a shrink above that minimum, the count has to halve again before the next shrink, or double before the next growth, so the copying stays amortised.

A section filled by 100 single appends shows the effect. Its capacity runs 8, 12, 18, 27, 40, 60, 90, 135, so it ends at 135. Today it stays at 135 even when every key is deleted. Under the new rule nothing happens until 33 keys are left, since 135 / 4 is 33 in integer arithmetic. The capacity then drops to 66, later to 32 at 16 keys, to 16 at 8 keys and to 8 at 4 keys, where it stays.

The name table is the harder part, because the interface offers reserve, insert, remove, clear and free, but no way to shrink. Changing the table's own code would reach beyond this job. Instead I reserve a fresh, empty `ZiTable` for the new capacity, fill it from the array and swap it in. If it does not have fewer slots than the current table, it is freed before anything is inserted, because the swap would gain nothing.

Order is what makes the rebuild delicate. Items with equal hashes must enter the table in array order, since the first match along a probe is taken as the first match in the document. Filling from index 0 upwards keeps that property, and the stored number is the position plus one, because 0 marks an empty slot. `ziRebuildKeys` and `ziRebuildSections` already run the same loop, so I move it into one helper for entries and one for sections and let both uses share them. The two rebuild functions still clear and refill their table in place and do not shrink anything.

Deletion returns `void` and has to keep succeeding when memory is short. The fresh table is therefore the first thing attempted. If it cannot be had, the shrink is abandoned with the old table and the old array intact, and since the capacity is unchanged, a later removal tries again. If the array's `realloc` fails after the table was swapped, the section simply has a larger array than it needs. Neither case can make a lookup wrong.

The shrink runs as the last step of a removal. By then the gap is closed, the count is lowered and the removed item is freed, so the fresh table numbers the array as it now stands. Freeing the item first also helps a little when memory is tight, because the old and the new table exist side by side for a moment. In `ziRemoveSection` the `lastSection` cache is still cleared before the section is freed, and the other section structs do not move, so a cached pointer to one of them stays good.

One contract becomes stricter. Until now, room obtained from a reserve call survived a removal; now a removal can take it away. The setter path reserves immediately before it appends, so it is safe, but I still have to check that no other path reserves, removes and then appends, or keeps a local copy of an array pointer across a removal. I state the rule in the comment above `ziReserveSection`, and the entry version refers to the same contract.

For users of the interface, the visible difference is pointer lifetime. A key or value pointer into a heap entry may now become invalid when that entry gets a shorter value, whereas before the block stayed in place. The interface already says such pointers hold only until the item is changed, and a longer value already moves the entry, so this stays within the documented promise.

Tests should delete a few hundred keys down to a handful and check after each deletion that every remaining key is found at its position, including repeated names, where the first must win. The same should be done for sections, followed by fresh additions to show that the smaller array and table grow again. Another case should shorten a heap value using a pointer into that same value and then read it back. If an allocator that can be made to fail is available, a deletion during which each allocation fails should still leave correct lookups.

@@ -1,7 +1,11 @@
-/* Lookups and the edits that keep arrays and name tables in step. */
+/* Lookups and the edits that keep arrays and name tables in step, and that give memory back when
+   a document shrinks. */
 #include <stdlib.h>
 
 #include "ini/lookup.h"
+
+/* The first capacity of a section or entry array, and the one below which it never shrinks. */
+enum { MIN_CAPACITY = 8 };
 
 /* Copies exactly `length` bytes and adds a terminator, so `text` need not be NUL-terminated;
    returns NULL when malloc fails. */
@@ -43,6 +47,22 @@
   return s;
 }
 
+/* Bytes an entry takes with its key, its value and their two terminators. The caller makes sure
+   that the sum does not wrap. */
+static size_t entrySize(size_t keyLength, size_t valueLength) {
+  return offsetof(IniEntry, text) + keyLength + valueLength + 2;
+}
+
+/* Cuts a heap entry down to what its present lengths need. valueLength is the only record of the
+   room a value has, so bytes beyond it could never be used again. When realloc fails the entry
+   stays in its old block, which is merely larger than needed. */
+static void shrinkEntry(IniSection* section, uint32_t position) {
+  IniEntry* e = section->entries[position];
+  IniEntry* smaller = realloc(e, entrySize(e->keyLength, e->valueLength));
+  if (smaller)
+    section->entries[position] = smaller;
+}
+
 IniEntry* ziNewEntry(IniDocument* doc, const char* key, size_t keyLength, const char* value,
                      size_t valueLength, int inArena) {
   /* Each length must fit the uint32_t fields, and the sum plus two terminators and the header must
@@ -52,7 +72,7 @@
     return NULL;
   /* Layout is key, NUL, value, NUL in `text`: key "a" and value "bc" give offsetof + 5 bytes
      holding "a\0bc\0". */
-  const size_t size = offsetof(IniEntry, text) + keyLength + valueLength + 2;
+  const size_t size = entrySize(keyLength, valueLength);
   IniEntry* e = inArena ? ziArenaAlloc(&doc->arena, size) : malloc(size);
   if (!e)
     return NULL;
@@ -81,13 +101,18 @@
 int ziReplaceValue(IniDocument* doc, IniSection* section, uint32_t position, const char* value,
                    size_t length, int inArena) {
   IniEntry* e = section->entries[position];
-  /* A value that fits is written in place: "hello" replaced by "hi" sets valueLength to 2, leaving
-     spare bytes after the terminator. */
+  /* A value that fits is written in place: "hello" replaced by "hi" sets valueLength to 2. The
+     spare bytes after the terminator go back to the heap, or stay in the arena when the entry
+     lives there. */
   if (length <= e->valueLength) {
-    /* The text may be the stored value itself (or part of it). */
+    const int shorter = length < e->valueLength;
+    /* The text may be the stored value itself (or part of it), so it is moved before the block
+       is cut down. */
     memmove(ziValue(e), value, length);
     ziValue(e)[length] = '\0';
     e->valueLength = (uint32_t)length;
+    if (shorter && (e->flags & ZI_HEAP))
+      shrinkEntry(section, position);
     return 0;
   }
   /* The old entry, when it is in the arena, stays there unused until the arena goes. */
@@ -109,8 +134,9 @@
 static int grow(void** array, uint32_t* capacity, uint32_t count, size_t itemSize) {
   if (count < *capacity)
     return 0;
-  /* Capacities run 8, 12, 18, 27, and so on; anything below 8 jumps straight to 8. */
-  uint32_t wanted = *capacity < 8 ? 8 : *capacity + *capacity / 2;
+  /* Capacities run 8, 12, 18, 27, and so on from MIN_CAPACITY; a shrunken array goes on growing
+     by half from the capacity it was cut to. */
+  uint32_t wanted = *capacity < MIN_CAPACITY ? MIN_CAPACITY : *capacity + *capacity / 2;
   /* `wanted <= *capacity` catches the uint32_t addition wrapping for very large capacities. */
   if (wanted <= *capacity || (size_t)wanted > SIZE_MAX / itemSize)
     return -12;
@@ -122,7 +148,8 @@
   return 0;
 }
 
-/* Must succeed before ziAppendSection, which neither grows the array nor checks its room. */
+/* Must succeed before ziAppendSection, which neither grows the array nor checks its room. The
+   room lasts until the next removal, which may shrink the array and the table. */
 int ziReserveSection(IniDocument* doc) {
   if (doc->sectionCount >= INT32_MAX)
     return -12;
@@ -160,6 +187,89 @@
   section->entries[section->count++] = entry;
   section->keys.slots[slot].hash = hash;
   section->keys.slots[slot].item = section->count;
+}
+
+/* ---- giving memory back ---- */
+
+/* The capacity to which an array with `count` items left should shrink, or 0 when it should stay
+   as it is. An array shrinks once at most a quarter of it is used, and then to twice its count:
+   135 slots with 33 items become 66. The distance between the two keeps a document that gains and
+   loses the same item over and over from reallocating each time. */
+static uint32_t trimmedCapacity(uint32_t capacity, uint32_t count) {
+  if (capacity <= MIN_CAPACITY || count > capacity / 4)
+    return 0;
+  return count * 2 < MIN_CAPACITY ? MIN_CAPACITY : count * 2;
+}
+
+/* The counterpart of grow; when realloc fails the array just stays larger than needed. */
+static void shrinkArray(void** array, uint32_t* capacity, uint32_t wanted, size_t itemSize) {
+  void* smaller = realloc(*array, (size_t)wanted * itemSize);
+  if (!smaller)
+    return;
+  *array = smaller;
+  *capacity = wanted;
+}
+
+/* Makes `fresh` an empty table with room for `count` items, provided it has fewer slots than
+   `current`. Returns 1 when `fresh` is ready to be filled, 0 when it would save nothing and -12
+   when out of memory; in the last two cases `fresh` holds no memory. */
+static int smallerTable(const ZiTable* current, uint32_t count, ZiTable* fresh) {
+  fresh->slots = NULL;
+  fresh->mask = 0;
+  if (ziTableReserve(fresh, count) != 0)
+    return -12;
+  if (fresh->mask < current->mask)
+    return 1;
+  ziTableFree(fresh);
+  return 0;
+}
+
+/* Both fill an empty table that has room for the whole array. Going through the array in order
+   keeps items of equal hash in array order along their probe chain, so that the first of several
+   equal names is still the one found. */
+static void fillKeys(ZiTable* table, const IniSection* section) {
+  for (uint32_t i = 0; i < section->count; ++i)
+    ziTableInsert(table, ziKeyHash(section->entries[i]), i + 1);
+}
+
+static void fillSections(ZiTable* table, const IniDocument* doc) {
+  for (uint32_t i = 0; i < doc->sectionCount; ++i)
+    ziTableInsert(table, doc->sections[i]->hash, i + 1);
+}
+
+/* Called after a removal, when array, count and table agree again. The table comes first: without
+   memory for a new one nothing changes, the capacity included, so a later removal tries again. */
+static void trimEntries(IniSection* section) {
+  const uint32_t wanted = trimmedCapacity(section->capacity, section->count);
+  if (wanted == 0)
+    return;
+  ZiTable fresh;
+  const int result = smallerTable(&section->keys, wanted, &fresh);
+  if (result < 0)
+    return;
+  if (result > 0) {
+    fillKeys(&fresh, section);
+    ziTableFree(&section->keys);
+    section->keys = fresh;
+  }
+  shrinkArray((void**)&section->entries, &section->capacity, wanted, sizeof(IniEntry*));
+}
+
+/* The same for the document's sections; the sections themselves do not move. */
+static void trimSections(IniDocument* doc) {
+  const uint32_t wanted = trimmedCapacity(doc->sectionCapacity, doc->sectionCount);
+  if (wanted == 0)
+    return;
+  ZiTable fresh;
+  const int result = smallerTable(&doc->sectionTable, wanted, &fresh);
+  if (result < 0)
+    return;
+  if (result > 0) {
+    fillSections(&fresh, doc);
+    ziTableFree(&doc->sectionTable);
+    doc->sectionTable = fresh;
+  }
+  shrinkArray((void**)&doc->sections, &doc->sectionCapacity, wanted, sizeof(IniSection*));
 }
 
 /* ---- removing ---- */
@@ -177,6 +287,7 @@
           (section->count - position - 1) * sizeof(IniEntry*));
   --section->count;
   freeEntry(e);
+  trimEntries(section);
 }
 
 void ziFreeSection(IniSection* section) {
@@ -201,20 +312,19 @@
   if (doc->lastSection == s)
     doc->lastSection = NULL;
   ziFreeSection(s);
+  trimSections(doc);
 }
 
 /* Renumbers every slot as position plus one; needed after the entries array is compacted or
    reordered, as mergeSection does. */
 void ziRebuildKeys(IniSection* section) {
   ziTableClear(&section->keys);
-  for (uint32_t i = 0; i < section->count; ++i)
-    ziTableInsert(&section->keys, ziKeyHash(section->entries[i]), i + 1);
+  fillKeys(&section->keys, section);
 }
 
 void ziRebuildSections(IniDocument* doc) {
   ziTableClear(&doc->sectionTable);
-  for (uint32_t i = 0; i < doc->sectionCount; ++i)
-    ziTableInsert(&doc->sectionTable, doc->sections[i]->hash, i + 1);
+  fillSections(&doc->sectionTable, doc);
 }
 
 /* pendingComments is dropped rather than freed: the parser allocates comments in the arena, which
